The tests for deleting lien waivers leave several outcomes unproved. The cutoff case meets a stored date only at the upper end of its range, the job range ends on a job without a waiver, and print queue rows are checked only when a single waiver is deleted. Pin down the range ends for dates, vendors and jobs, the print queues when two waivers go at once, and the waivers and queues when the user refuses. Repeated cases should also start from the same stored waivers as the first one, because today the copies written back differ.

The fixture stores four waivers, and two of them, w1 and w2, are the ones the limits are meant to delete. The table tests delete them and must write them back before the next case. Each place that does this spells out the waiver again, so w1 and w2 are described in SetUp, in the limits loop and in the print queue loop. My first concern is that these descriptions no longer agree.

SetUp gives w1 a sent date of February 1, 2026, but the limits loop writes it back without one. The print queue loop goes further and leaves out the check date, the cutoff and the signing date as well. The fixture's waiver function then fills in June 1, 2026 as the check date and May 28, 2026 as the cutoff. So a later case can run against a waiver that is no longer the signed January one, although the test reads as if nothing had changed.

No present check fails because of that, since the print queue cases choose by tag or by vendor. It becomes a trap as soon as somebody adds a date case or a signed count there. I want one description of w1 and w2, used both at the start of a test and between cases. A member function write_earlier does this: it writes each of the two only where it is not on file, and stores the new id in the member.

At the start of a test the ids are still 0. I test for 0 explicitly instead of relying on a lookup of id 0 failing, because how the file treats that key is not something this test should depend on. The waivers latest and customer stay in SetUp, since no table case deletes them.

The second concern is the range ends. The cutoff case runs from 01/01/2026 to 01/31/2026, and w1's cutoff is exactly the upper date. No stored cutoff lies on 01/01/2026, so that case says nothing about the lower end. If the program compared the lower date with a strict greater-than, the case would still delete w1 and pass.

A one-day range settles both ends at once. With a cutoff range from 02/01/2026 to 02/01/2026, w2 must be deleted and w1 must stay, and the question must say that one waiver will be deleted and that it is not signed. A strict comparison at either end would find nothing, and the question would not match. I do the same for the check date with 01/15/2026, the day w1 is paid; there the one waiver is signed.

The comment beside w2 explains that a January range takes it by check date and leaves it by cutoff date. The cutoff half of that is played, so I add the whole of January by check date. Both waivers then go, and the question must read "2 waivers will be deleted, 1 of them signed." Since latest and customer both have a check date of January 10, this range also covers them, and they must survive because of the run and the missing vendor alone.

The job case runs from 100100 to 120000. Its lower end is w1's job, but its upper end is a job without a waiver, so a strict upper comparison would pass. A range from 200200 to 200200 makes w2 depend on both ends. I type the upper end as clinic, because the job field search resolves that to 200200, and this shows that a job found by name really serves as the limit. A range of 120000 alone must match no waiver and close with a count of 0.

For vendors, the print queue case uses the range 2 to 2. The waiver latest belongs to vendor 1, so that range would spare it even if the run were ignored. With the range 1 to 1, only the run separates w1 from latest: the right count is 1, while a deletion that forgot the run would announce 2. The range 1 to 2 then takes both earlier waivers and still has to leave latest alone.

The print queue test has its own gap. Each of its two cases deletes exactly one waiver, so it cannot tell whether rows are cleared for every deleted waiver or just for one of them. I keep both cases and add one that tags w1 and w2 together and one that limits to vendors 1 to 2. Before each case ADM and CLK have three rows each; after deleting both waivers, each user must have only the row of latest.

In those cases I also compare the whole list on file with the kept waivers plus customer. The present test reads only the deleted waiver and infers the rest from the queue rows. The direct comparison catches a waiver that disappears from the file while its row remains. The check for orphan rows stays after every case.

Filling and checking the queues moves into two fixture functions, so that other tests can use them cheaply. The test that tags w1 and latest now fills the queues too and expects only w2's row afterwards, which shows that a waiver of the latest run takes its rows along when it is tagged. The test in which nothing is deleted expects all three rows to remain for both users.

Refusal deserves a case of its own with tags set. The existing refusal happens with the vendor limit ticked, and the later tagged attempt there has no tags at all. The new test tags w1 and latest, answers No to a question that counts 2, and closes the window, which must still be open. All four waivers and all queue rows must be there. I do not assert what happens to the tags after a refusal, because nothing I rely on here settles that.

I considered merging the limits table and the print queue table into one, since both now write the same waivers back. I decided against it because the question text and the closing title belong to the first, while the queue rows and the orphan check belong to the second, and a failure is easier to place when they stay apart. All the expected messages reuse wordings that the tests already require, so the new cases ask for no new text from the program.

@@ -32,14 +32,7 @@
     job("100100", "Harbor School");
     job("120000", "Mill Creek Bridge");
     job("200200", "Valley Clinic");
-    // Earlier runs: w1 signed, cutoff on the last day of January; w2 paid later in January,
-    // its cutoff the first of February.
-    w1 = waiver({.vendor = 1, .check = "0801", .job = "100100", .check_date = date(1, 15, 2026),
-                 .cutoff = date(1, 31, 2026), .sent = date(2, 1, 2026), .signed_on = date(2, 10, 2026), .run = 0});
-    // The check date lies in January but the cutoff does not, so a January range takes w2 by check
-    // date and leaves it by cutoff date.
-    w2 = waiver({.vendor = 2, .check = "0802", .job = "200200", .check_date = date(1, 20, 2026),
-                 .cutoff = date(2, 1, 2026), .run = 0});
+    write_earlier();
     // Never deleted by the limits: the latest run's waiver and a customer waiver.
     latest = waiver({.vendor = 1, .check = "1001", .job = "100100", .check_date = date(1, 10, 2026),
                      .cutoff = date(1, 5, 2026), .run = 1});
@@ -60,6 +53,38 @@
     for (const klv::rt::ULong id : {w1, w2, latest, customer})
       if (read(id)) ids.push_back(id);
     return ids;
+  }
+  // Writes w1 and w2, the waivers of earlier runs, where they are not on file: at the start of a
+  // test, and before each case of a table whose last case deleted them. A waiver written again can
+  // get a new id, so its member is set anew.
+  void write_earlier() {
+    // w1 is signed, its cutoff on the last day of January; w2 is paid later in January, its cutoff
+    // the first of February.
+    if (w1 == 0 || !read(w1))
+      w1 = waiver({.vendor = 1, .check = "0801", .job = "100100", .check_date = date(1, 15, 2026),
+                   .cutoff = date(1, 31, 2026), .sent = date(2, 1, 2026), .signed_on = date(2, 10, 2026), .run = 0});
+    // The check date lies in January but the cutoff does not, so a January range takes w2 by check
+    // date and leaves it by cutoff date.
+    if (w2 == 0 || !read(w2))
+      w2 = waiver({.vendor = 2, .check = "0802", .job = "200200", .check_date = date(1, 20, 2026),
+                   .cutoff = date(2, 1, 2026), .run = 0});
+  }
+  // Empties the print queue file, then gives each of the two users a row for w1, w2 and latest, in
+  // that order.
+  void fill_print_queues() {
+    APLIENP.clear();
+    for (APLIENP.set(APLIENP.KeyRowNumber); APLIENP.next() == 0;) ASSERT_EQ(APLIENP.remove(), 0);
+    for (const char* user : {"ADM", "CLK"})
+      for (const klv::rt::ULong id : {w1, w2, latest}) {
+        APLIENP.clear();
+        APLP.LienRecordID = id;
+        APLP.UserID = user;
+        ASSERT_EQ(APLIENP.add(), 0) << APLIENP.error();
+      }
+  }
+  // Both users' print queues must hold the rows of these waivers, in this order, and no others.
+  void expect_print_queues(const std::vector<klv::rt::ULong>& ids) {
+    for (const char* user : {"ADM", "CLK"}) EXPECT_EQ(queue_of(user), ids) << user;
   }
   klv::rt::Long saved_idlen = 0;
   klv::rt::ULong w1 = 0, w2 = 0, latest = 0, customer = 0;
@@ -86,6 +111,25 @@
          s.tick("?SelectDates").choose("?DateType", "Limit by Cutoff Date").type("?DateFrom", "01/01/2026").type("?DateTo", "01/31/2026");
        },
        "1 waiver will be deleted; it is signed.", 1, {2}},
+      {"cutoff date, the first of February alone",
+       [](klv::ui::ScriptDriver& s) {
+         // w2's cutoff is the lower and the upper date at once, so both ends must count.
+         s.tick("?SelectDates").choose("?DateType", "Limit by Cutoff Date").type("?DateFrom", "02/01/2026").type("?DateTo", "02/01/2026");
+       },
+       "1 waiver will be deleted; it is not signed.", 1, {1}},
+      {"check date, January",
+       [](klv::ui::ScriptDriver& s) {
+         // The range that leaves w2 by its cutoff takes it by its check date. latest and customer
+         // have check dates in it as well and must stay all the same.
+         s.tick("?SelectDates").type("?DateFrom", "01/01/2026").type("?DateTo", "01/31/2026");
+       },
+       "2 waivers will be deleted, 1 of them signed.", 2, {}},
+      {"check date, the 15th of January alone",
+       [](klv::ui::ScriptDriver& s) {
+         // The day w1 was paid, as both ends of the range.
+         s.tick("?SelectDates").type("?DateFrom", "01/15/2026").type("?DateTo", "01/15/2026");
+       },
+       "1 waiver will be deleted; it is signed.", 1, {2}},
       {"check date, second half of January",
        [](klv::ui::ScriptDriver& s) {
          // The date type is left as the window opens, on the check date. w1 was paid on 01/15, one
@@ -99,6 +143,20 @@
       {"jobs",
        [](klv::ui::ScriptDriver& s) { s.tick("?SelectJobs").type("?JobFrom", "100100").type("?JobTo", "120000"); },
        "1 waiver will be deleted; it is signed.", 1, {2}},
+      {"vendor 1 alone",
+       // latest is vendor 1's too: here only its run keeps it.
+       [](klv::ui::ScriptDriver& s) { s.tick("?SelectVendors").type("?VendorFrom", "1").type("?VendorTo", "1"); },
+       "1 waiver will be deleted; it is signed.", 1, {2}},
+      {"both vendors",
+       [](klv::ui::ScriptDriver& s) { s.tick("?SelectVendors").type("?VendorFrom", "1").type("?VendorTo", "2"); },
+       "2 waivers will be deleted, 1 of them signed.", 2, {}},
+      {"one job, its upper field filled by name",
+       // The name finds 200200, so w2's job is both ends of the range.
+       [](klv::ui::ScriptDriver& s) { s.tick("?SelectJobs").type("?JobFrom", "200200").type("?JobTo", "clinic"); },
+       "1 waiver will be deleted; it is not signed.", 1, {1}},
+      {"a job without waivers",
+       [](klv::ui::ScriptDriver& s) { s.tick("?SelectJobs").type("?JobFrom", "120000").type("?JobTo", "120000"); },
+       "No waiver matches: none will be deleted.", 0, {1, 2}},
       {"nothing in the dates",
        [](klv::ui::ScriptDriver& s) {
          // With no match the question is still asked, and answering Yes goes on to a closing count
@@ -109,12 +167,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Writes back what the previous case deleted, so every case starts with all four waivers. The
-    // new id must go into w1, as the checks below use it.
-    if (!read(w1)) w1 = waiver({.vendor = 1, .check = "0801", .job = "100100", .check_date = date(1, 15, 2026),
-                                .cutoff = date(1, 31, 2026), .signed_on = date(2, 10, 2026), .run = 0});
-    if (!read(w2)) w2 = waiver({.vendor = 2, .check = "0802", .job = "200200", .check_date = date(1, 20, 2026),
-                                .cutoff = date(2, 1, 2026), .run = 0});
+    // Puts back what the previous case deleted, so every case starts with all four waivers.
+    write_earlier();
     BoxDriver s;
     s.expect_window("Delete Lien Waivers");
     c.limits(s);
@@ -138,6 +192,7 @@
 }
 
 TEST_F(LienDeleteTest, TaggedWaiversGoWhateverTheirRunAndTheTagsWithThem) {
+  fill_print_queues();
   // latest belongs to run 1, which the limits never reach; the tag alone is enough to delete it.
   for (const klv::rt::ULong id : {w1, latest}) ToggleTag(TAGQUE, static_cast<klv::rt::Long>(id));
   ToggleTag(TAGQUE, 99999);  // no longer on file: skipped, not counted
@@ -156,6 +211,8 @@
   // The tag for 99999 must be gone as well, though no waiver was deleted for it.
   EXPECT_EQ(TAGQUE.records(), 0);
   EXPECT_EQ(on_file(), (std::vector<klv::rt::ULong>{w2, customer}));
+  // The latest run's waiver takes its print queue rows with it just as w1 does.
+  expect_print_queues({w2});
 }
 
 // A deleted waiver's rows in every user's print queue go with it, in the same transaction;
@@ -165,53 +222,76 @@
   struct Case {
     const char* name;
     // Chooses which of the two ways of deleting is used, as both have to clear the print queues.
-    bool tagged;  // else the limits: vendor 2's earlier waivers
-    int deleted;  // 1 w1, 2 w2
+    bool tagged;  // else the limits: the earlier waivers of the vendors in this range
+    const char* vendor_from;
+    const char* vendor_to;
+    std::vector<int> deleted;  // 1 w1, 2 w2
   };
-  const Case cases[] = {{"tagged", true, 1}, {"limits", false, 2}};
+  const Case cases[] = {
+      {"tagged", true, "", "", {1}},
+      {"both tagged", true, "", "", {1, 2}},
+      {"limits", false, "2", "2", {2}},
+      {"limits around both", false, "1", "2", {1, 2}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!read(w1)) w1 = waiver({.vendor = 1, .check = "0801", .job = "100100", .run = 0});
-    if (!read(w2)) w2 = waiver({.vendor = 2, .check = "0802", .job = "200200", .run = 0});
-    APLIENP.clear();
-    // Empties the print queue file row by row, since rows kept by the first case would otherwise
-    // add to those written for the second.
-    for (APLIENP.set(APLIENP.KeyRowNumber); APLIENP.next() == 0;) ASSERT_EQ(APLIENP.remove(), 0);
-    for (const char* user : {"ADM", "CLK"})
-      for (const klv::rt::ULong id : {w1, w2, latest}) {
-        APLIENP.clear();
-        // Two users times three waivers makes six rows; deleting one waiver must take one row from
-        // each user and leave two.
-        APLP.LienRecordID = id;
-        APLP.UserID = user;
-        ASSERT_EQ(APLIENP.add(), 0) << APLIENP.error();
-      }
-    const klv::rt::ULong gone = c.deleted == 1 ? w1 : w2, kept = c.deleted == 1 ? w2 : w1;
+    write_earlier();
+    // Three rows for each user; every deleted waiver must take one from each of them.
+    fill_print_queues();
+    std::vector<klv::rt::ULong> gone, kept;
+    for (const int n : {1, 2}) {
+      const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), n) != c.deleted.end();
+      (deleted ? gone : kept).push_back(n == 1 ? w1 : w2);
+    }
+    kept.push_back(latest);
     // Drops leftover tags so that each case deletes only through its own choice.
     TAGQUE.free();
     BoxDriver s;
     s.expect_window("Delete Lien Waivers");
     if (c.tagged) {
-      ToggleTag(TAGQUE, static_cast<klv::rt::Long>(gone));
+      for (const klv::rt::ULong id : gone) ToggleTag(TAGQUE, static_cast<klv::rt::Long>(id));
       s.tick("?DeleteTagged");
     } else {
-      // A range of 2 to 2 picks one vendor. latest is safe from it twice over, being vendor 1's
-      // and of the latest run.
-      s.tick("?SelectVendors").type("?VendorFrom", "2").type("?VendorTo", "2");
+      // latest is vendor 1's, so in the range of 1 to 2 only its run keeps it and its rows.
+      s.tick("?SelectVendors").type("?VendorFrom", c.vendor_from).type("?VendorTo", c.vendor_to);
     }
-    s.press("?Proceed").answer("&Yes").answer("OK", "The program has deleted 1 Lien Waivers.");
+    s.press("?Proceed")
+        .answer("&Yes")
+        .answer("OK", "The program has deleted " + std::to_string(gone.size()) + " Lien Waivers.");
     klvap::LimitLienDelete();
     s.verify_done();
-    EXPECT_FALSE(read(gone));
-    for (const char* user : {"ADM", "CLK"}) EXPECT_EQ(queue_of(user), (std::vector<klv::rt::ULong>{kept, latest})) << user;
+    for (const klv::rt::ULong id : gone) EXPECT_FALSE(read(id));
+    expect_print_queues(kept);
+    // customer was never queued, but it must still be on file with the others.
+    kept.push_back(customer);
+    EXPECT_EQ(on_file(), kept);
     klv_test::expect_no_orphans("after deleting a queued waiver");
   }
+}
+
+// Refusing the question with waivers tagged deletes none of them and takes no row out of the
+// print queues; the window stays open.
+TEST_F(LienDeleteTest, TaggedWaiversAndTheirPrintQueueRowsStayWhenTheQuestionIsRefused) {
+  fill_print_queues();
+  for (const klv::rt::ULong id : {w1, latest}) ToggleTag(TAGQUE, static_cast<klv::rt::Long>(id));
+  BoxDriver s;
+  s.expect_window("Delete Lien Waivers")
+      .tick("?DeleteTagged")
+      .press("?Proceed")
+      .answer("&No", "|2 waivers will be deleted, 1 of them signed.")
+      .expect_window("Delete Lien Waivers")
+      .press("?Close");
+  klvap::LimitLienDelete();
+  s.verify_done();
+  EXPECT_EQ(on_file(), (std::vector<klv::rt::ULong>{w1, w2, latest, customer}));
+  expect_print_queues({w1, w2, latest});
 }
 
 // Two ways to end up deleting nothing: refusing the question, and confirming it with tagged
 // waivers chosen but no tags set. After both the window must still be open, which the last
 // expect_window and the press of Close prove.
 TEST_F(LienDeleteTest, NothingTaggedOrNotConfirmedDeletesNothingAndKeepsTheWindow) {
+  fill_print_queues();
   BoxDriver s;
   s.expect_window("Delete Lien Waivers")
       .then([](Window& w) {
@@ -238,6 +318,7 @@
   // nothing is tagged.
   EXPECT_EQ(s.boxes.at(2).title, "Nothing to Remove");
   EXPECT_EQ(on_file().size(), 4u);
+  expect_print_queues({w1, w2, latest});
 }
 
 // A single match fills the field at once and several open a list. The start of the id is tried
